The package tests cover a module that refuses its software only for the first module, with one error reply. Their image is a short text, and the request check they share looks at the first module alone. A fault that shows only with the second module, a lost link, binary contents or another image length would go unnoticed. Please cover refusals by either module or both, an error late in the reply and a reset connection. Also cover images of one byte, 256 bytes and 70,000 bytes, a refused restart, and a refused package sent again.

These tests follow a received package until the modules have its software and the marker for the next stage is written. The part that matters most to the instrument is the conversation with the modules, because a wrong decision there either restarts hardware that did not accept its software or abandons a good update. That conversation is checked with one image and one kind of refusal, so I want to widen it without weakening what is already pinned.

The refusal test scripts `modules[0]` to answer the image with `-ERR -250, "Mass storage error";+OK`. It expects one line for module 0, one line that the restart is skipped, and a final line that the update failed. The second module always accepts. If the overall outcome were simply that of the last module, this test would notice, but a fault that loses only the second module's refusal would pass.

That risk is not far-fetched. In the module service, the FPGA image is sent with exactly that rule: the last module's outcome hides earlier failures. The software update is documented to return true only if every module accepted. Because the two functions differ in this respect, the stricter one deserves cases where the first module fails, where the second fails and where both fail.

The form of the failure matters as well. A reply counts as refused if it contains `-ERR` anywhere, and a broken link is turned into a text that starts with `-ERR`. So I add a reply of `+OK;-ERR -350, "Queue overflow"`, where the error comes second, and a connection that is reset after the request has been read. I leave out a module that closes without a word, because the service documents an empty reply as no error, and that is a different question from refusal.

I turn the refusal test into a parameterised one instead of writing four near copies. Each case names the refusing modules and their answer. The test loops over both modules and expects the line `OrvanX module N software update failed` exactly as often as module N is in the list. With `{1}` that means no such line for module 0 and one for module 1. The present test checks only the count for module 0. The original case stays as the first parameter, so nothing it checks is lost.

The refusal test gains one more check: the module folder is empty afterwards. The service deletes the file once it has been sent, even if it was refused, and a leftover there could be picked up by a later update. The checks that the marker is missing and that the unpacked package stays behind remain as they are.

The `requests()` helper returns only what the first module received. A check such as "no requests were sent" therefore says nothing about the second module. I make the helper expect that the second module received the same list before it returns the first module's list. This suits its users, because both modules are always meant to get the same requests. Fixing the helper is better than adding a loop to each test, since a later test cannot forget it.

The image is the other narrow spot. `kImage` is a readable text of 21 bytes, so `kImageRequest` always carries `#221`. Nothing checks a length with another number of digits, a zero byte or a line feed inside the image. Real module software is an archive and probably contains all of these, so a treatment as text would damage it while the tests stay green.

I choose three sizes for `file_of`, which produces every byte value once the size reaches 256. One byte gives a lone zero byte announced as `#11`. For 256 bytes the block starts with `#3256`, and for 70,000 bytes with `#570000`. The last size is also larger than one 4096-byte or 64 KiB buffer, so a transfer limited to such a buffer would show.

The expected length prefixes stay literal in the parameters. I could compute them from the image size, but then the test would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. A small function, `image_request`, joins the command, the given prefix, the image and the CR LF. `kImageRequest` uses it with `#221` and keeps precisely its present value.

A binary image needs care at the module's end too. The scripted module takes a line feed as the end of a request unless it is told a byte count. In the 256-byte image the eleventh byte is a line feed, so a module with the default answer would stop reading there. The whole request is 278 bytes: 15 for the command and its space, 5 for `#3256`, 256 for the image and 2 for CR LF. I therefore script `reply_to_block` with the size of the expected request. The restart that follows is a plain line and needs no script. The comparison uses `EXPECT_TRUE`, so that a mismatch does not print 70,000 raw bytes.

For these images to travel in a package, `package` needs to accept the module file's contents. A third parameter with `kImage` as its default does that, and existing calls keep building the same files.

Two outcomes after the image are worth pinning. The service restarts the modules whatever they answer, so an error reply to `:SYST:REST` must not fail the update. I let both modules accept the image and refuse the restart, then expect success, both requests and the marker. I do not compare the complete log there, because the refused reply may add lines that I have no firm basis to spell out.

The other outcome is the obvious response to a refusal, which is to send the same package again. The unpacked files of the first attempt still lie in the folder that the second attempt uses. I make the second module refuse once, wait until new files get a newer time, as the neighbouring tests do, and send identical bytes. The second attempt should log the normal success sequence, and each module should have received the image twice and the restart once. That last list also confirms that the refused attempt restarted neither module.

@@ -71,7 +71,14 @@
 // "21" is that length, then the bytes themselves follow, so a change to this text needs a new
 // count there.
 const std::string kImage = "the modules' software";
-const std::string kImageRequest = ":SYST:UPD:SOFT #221" + kImage + "\r\n";
+
+/** The request that carries an image to a module; length is the block's prefix, as "#221". */
+std::string image_request(const std::string& length, const std::string& image)
+{
+    return ":SYST:UPD:SOFT " + length + image + "\r\n";
+}
+
+const std::string kImageRequest = image_request("#221", kImage);
 // The request the modules get once every module has accepted the image.
 const std::string kRestart = ":SYST:REST\r\n";
 
@@ -102,11 +109,12 @@
 }
 
 /** The files of a valid package. */
-Files package(const std::string& folder = kPackage, const std::string& controller = "benchtop_fw_2.1.tar.gz")
+Files package(const std::string& folder = kPackage, const std::string& controller = "benchtop_fw_2.1.tar.gz",
+              const std::string& image = kImage)
 {
     // One module file and one controller archive side by side in the top folder; the defaults give
     // the benchtop package that most tests use.
-    return {{folder + "/" + kModuleFile, kImage}, {folder + "/" + controller, controller_archive()}};
+    return {{folder + "/" + kModuleFile, image}, {folder + "/" + controller, controller_archive()}};
 }
 
 // The left side is taken by value and extended, so the chains of expected lines below build new
@@ -206,8 +214,12 @@
         EXPECT_TRUE(fs::exists(kReceived));
         EXPECT_EQ(reply_to(FrameHeader{"HEID"}.bytes()).substr(0, 4), "HEID"); // it still serves
     }
-    // Those of the first module only.
-    std::vector<std::string> requests() const { return modules[0].requests(); }
+    // Those of either module: both must have got the same ones in the same order.
+    std::vector<std::string> requests() const
+    {
+        EXPECT_EQ(modules[1].requests(), modules[0].requests());
+        return modules[0].requests();
+    }
 
     static LogLine found_folder(const std::string& folder = kPackage)
     {
@@ -268,6 +280,25 @@
 };
 
 class MaintenancePackageOf : public MaintenancePackage, public testing::WithParamInterface<Product> {};
+
+// The size of a module image and the prefix that announces it. The prefix is written out, not
+// computed, so the test does not repeat the arithmetic it checks.
+struct ImageCase {
+    size_t size;
+    std::string length;
+};
+
+class MaintenancePackageWithImage : public MaintenancePackage,
+                                    public testing::WithParamInterface<ImageCase> {};
+
+// The indices of the modules that do not accept the image, and what they do instead.
+struct RefusalCase {
+    std::vector<size_t> refusing;
+    ModuleAnswer answer;
+};
+
+class MaintenancePackageRefused : public MaintenancePackage,
+                                  public testing::WithParamInterface<RefusalCase> {};
 
 } // namespace
 
@@ -314,6 +345,26 @@
     EXPECT_EQ(lines_after_download(archive(package(), ""), IF_SUCCESS_RECV_FIRMWARE),
               until_unpacking(kPackage, "benchtop_fw_2.1.tar.gz", true));
 }
+
+TEST_P(MaintenancePackageWithImage, ItsBytesReachTheModulesUnchanged)
+{
+    const std::string image = file_of(GetParam().size);
+    const std::string expected = image_request(GetParam().length, image);
+    for (ScriptedModule& module : modules) {
+        // The image may hold a line feed, so the module is told the size of the request.
+        module.then(ModuleAnswer::reply_to_block(expected.size(), "+OK\r\n"));
+    }
+    const std::string file = archive(package(kPackage, "benchtop_fw_2.1.tar.gz", image));
+    EXPECT_EQ(lines_after_download(file, IF_SUCCESS_RECV_FIRMWARE),
+              until_unpacking(kPackage, "benchtop_fw_2.1.tar.gz", true));
+    // EXPECT_TRUE, so a mismatch here does not print the image's bytes.
+    EXPECT_TRUE(requests() == (std::vector{expected, kRestart}));
+    EXPECT_TRUE(fs::is_empty(kModuleFolder));
+}
+// A lone zero byte, every byte value once, and more than fits into a buffer of 64 KiB.
+INSTANTIATE_TEST_SUITE_P(Images, MaintenancePackageWithImage,
+                         testing::Values(ImageCase{1, "#11"}, ImageCase{256, "#3256"},
+                                         ImageCase{70'000, "#570000"}));
 
 TEST_F(MaintenancePackage, TheFoldersOfAnUpdateAreOwnedByTheUserOrvan)
 {
@@ -412,27 +463,42 @@
     EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(MaintenancePackage, AModuleThatRefusesStopsItAndNoneIsRestarted)
-{
-    // Only the first module answers the image with an error; the second accepts it.
-    modules[0].then(ModuleAnswer::reply("-ERR -250, \"Mass storage error\";+OK\r\n"));
+TEST_P(MaintenancePackageRefused, StopsAndNoModuleIsRestarted)
+{
+    const std::vector<size_t>& refusing = GetParam().refusing;
+    // A module that is not named here accepts the image.
+    for (const size_t index : refusing) {
+        modules[index].then(GetParam().answer);
+    }
     const std::vector<LogLine> lines = lines_after_download(archive(package()), IF_FAILED);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), error("OrvanX software update failed. Skip restart."));
-    // The refusal is logged once for module 0 and once more as the reason to skip the restart, and
-    // the last line reports the failed update.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), error("OrvanX module 0 software update failed")), 1);
+    // A refusal is logged once for each refusing module and for no other.
+    for (size_t index = 0; index < std::size(modules); ++index) {
+        const LogLine refusal = error("OrvanX module " + std::to_string(index) + " software update failed");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal),
+                  std::count(refusing.begin(), refusing.end(), index))
+            << "module " << index;
+    }
+    // The reason to skip the restart is logged once, however many modules refuse.
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), error("Software update command failed. Skip OrvanX restart.")),
         1);
-    for (const ScriptedModule& module : modules) {
-        // Both modules still got the image, and neither got a restart.
-        EXPECT_EQ(module.requests(), std::vector{kImageRequest});
-    }
+    // Both modules still got the image, and neither got a restart.
+    EXPECT_EQ(requests(), std::vector{kImageRequest});
     EXPECT_FALSE(fs::exists(kMarker));
-    // The unpacked files stay behind after the refusal.
-    EXPECT_TRUE(fs::exists(kHostSw / kPackage)); // the files stay
-}
+    // The unpacked files stay behind after the refusal, but not the copy made for the modules.
+    EXPECT_TRUE(fs::exists(kHostSw / kPackage));
+    EXPECT_TRUE(fs::is_empty(kModuleFolder));
+}
+// Either module and both, then an error that is not at the start of the reply, then a lost link.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, MaintenancePackageRefused,
+    testing::Values(RefusalCase{{0}, ModuleAnswer::reply("-ERR -250, \"Mass storage error\";+OK\r\n")},
+                    RefusalCase{{1}, ModuleAnswer::reply("-ERR -250, \"Mass storage error\";+OK\r\n")},
+                    RefusalCase{{0, 1}, ModuleAnswer::reply("-ERR -250, \"Mass storage error\";+OK\r\n")},
+                    RefusalCase{{1}, ModuleAnswer::reply("+OK;-ERR -350, \"Queue overflow\"\r\n")},
+                    RefusalCase{{0}, ModuleAnswer::reset()}));
 
 TEST_F(MaintenancePackage, RemainsOfARefusedPackageAreNotUsedForTheNext)
 {
@@ -451,6 +517,20 @@
     }
 }
 
+TEST_F(MaintenancePackage, ThatWasRefusedSucceedsWhenSentAgain)
+{
+    const std::string file = archive(package());
+    // Only the first attempt is refused, and only by the second module.
+    modules[1].then(ModuleAnswer::reply("-ERR -250, \"Mass storage error\";+OK\r\n"));
+    EXPECT_EQ(download(file), IF_FAILED);
+    wait_until_later_than(kHostSw / kPackage);
+    EXPECT_EQ(lines_after_download(file, IF_SUCCESS_RECV_FIRMWARE),
+              until_unpacking(kPackage, "benchtop_fw_2.1.tar.gz", true));
+    // The image went out in both attempts, the restart only in the second.
+    EXPECT_EQ(requests(), (std::vector{kImageRequest, kImageRequest, kRestart}));
+    EXPECT_EQ(read_file(kMarker), (kHostSw / kPackage / "patch").string() + "\n");
+}
+
 TEST_F(MaintenancePackage, FilesOfARefusedPackageInTheSameFolderAreNotUsedForTheNext)
 {
     // Names that would match, but of older files, in the same folder the next package uses.
@@ -466,6 +546,18 @@
     // The second module also got the refused package's file first, so its second request must
     // carry the new image.
     EXPECT_EQ(modules[1].requests().at(1), kImageRequest);
+}
+
+TEST_F(MaintenancePackage, SucceedsEvenIfTheModulesRefuseToRestart)
+{
+    for (ScriptedModule& module : modules) {
+        // The image is accepted; the error answers the restart.
+        module.then(ModuleAnswer::reply("+OK\r\n"));
+        module.then(ModuleAnswer::reply("-ERR -200, \"Execution error\";+OK\r\n"));
+    }
+    EXPECT_EQ(download(archive(package())), IF_SUCCESS_RECV_FIRMWARE);
+    EXPECT_EQ(requests(), (std::vector{kImageRequest, kRestart}));
+    EXPECT_EQ(read_file(kMarker), (kHostSw / kPackage / "patch").string() + "\n");
 }
 
 TEST_F(MaintenancePackage, WithoutAControllerArchiveIsLoggedOnceTheModulesAreUpdated)
